The simulated train keeps its full traction when the power handle is still on while the emergency brake is commanded, so the motors pull against the brake. Emergency braking should cut traction, subject to the usual traction lag. Service braking should leave traction as it is.

In `advance`, `powerTarget` depends on the power notch, the reverser and the speed, but not on the brake. If `powerNotch_` is above 0 and `reverser_` is 1, the train aims for the notch's full acceleration, falling as knee / v above the knee speed, even when `quarters_` is -1, the value that stands for a commanded emergency brake. The simulator and the fit both pass brake and power to the train side by side, so the two can arrive together, and the model then lets them fight each other.

I want the cut to act on the traction target, before the lag. Zeroing `powerAccel_` directly would make traction vanish in one step and bypass `powerTimeConstant`. I take the commanded `quarters_` rather than the delayed brake target, because the dead time describes the brake's response and not the motors'. Service brakes stay out of the rule: power held against a service brake is a reasonable way to start on a hill. With a third condition on the target, its calculation reads better as a small file-local function beside `lagStep`, which also needs no change to the class.

Take a notch listed at 3.0 km/h/s, a knee speed of 40 km/h and the reverser at 1. At 20 km/h with the emergency brake, `powerTarget` is 3.0 today and becomes 0. At 80 km/h it is 1.5 today and also becomes 0. With `quarters_` at 0 or above, both speeds give the same 3.0 and 1.5 as before, since the arithmetic is unchanged.

The first step matters too, because it copies `powerTarget` straight into `powerAccel_`: a run that begins in emergency with power on now starts without traction. Tests should pin down that case, the lagged decay when the emergency brake comes on during a run, and unchanged motion when a service brake and power overlap. A recording that holds power during an emergency brake would probably fit slightly differently, which is the intended effect.

@@ -16,6 +16,18 @@
   if (timeConstant <= 0) return 1.0;
   const double dt = stepMs / 1000.0;
   return dt / (timeConstant + dt);
+}
+
+// The traction the handles call for at `speed`, before its lag: constant up to
+// the knee speed, falling as knee / v above it. It acts only in forward, and
+// the emergency brake (negative quarters) cuts it. A service brake does not,
+// so that a hill start can build up power against the brake.
+double tractionTarget(const VehicleModel& vehicle, int32_t powerNotch, int32_t reverser,
+                      int32_t brakeQuarters, double speed) {
+  if (powerNotch <= 0 || reverser != 1 || brakeQuarters < 0) return 0.0;
+  const double full = vehicle.powerAccel[static_cast<std::size_t>(powerNotch - 1)];
+  const double v = std::max(speed, 0.0);
+  return v <= vehicle.powerKneeSpeed ? full : full * vehicle.powerKneeSpeed / v;
 }
 
 }  // namespace
@@ -108,12 +120,7 @@
   const double target = delayedTarget(nowMs + stepMs - deadMs());
   brakeDecel_ += (target - brakeDecel_) * lagFactor(stepMs);
 
-  double powerTarget = 0;
-  if (powerNotch_ > 0 && reverser_ == 1) {
-    const double full = vehicle_.powerAccel[static_cast<std::size_t>(powerNotch_ - 1)];
-    const double v = std::max(speed_, 0.0);
-    powerTarget = v <= vehicle_.powerKneeSpeed ? full : full * vehicle_.powerKneeSpeed / v;
-  }
+  const double powerTarget = tractionTarget(vehicle_, powerNotch_, reverser_, quarters_, speed_);
   if (!powerStarted_) {
     powerAccel_ = powerTarget;  // the run starts with the traction already built up
     powerStarted_ = true;
